The desktop portal is recognised only when its service file is a plain file under /usr/share. The session bus also reads service files from the user's data folder and the folders in XDG_DATA_DIRS, and some distributions install the file as a link. Such sessions have a working portal, yet we treat it as absent and offer zenity or no dialog.

Please find the portal in those data folders too, with the usual defaults when the variables are unset, and accept a link that leads to a plain file. Sessions recognised today must stay recognised, and the zenity lookup on PATH must answer as before.

At present portal_present makes two checks. It wants a non-empty DBUS_SESSION_BUS_ADDRESS, and then it asks plat_file_kind about one fixed path below /usr/share. The first check is sound, but the second covers only one of the places a session bus takes service files from. The bus also looks below the user's data folder and below each folder in XDG_DATA_DIRS, so a portal installed under another prefix is started normally by the bus and is still missed here.

There is a second gap in the same line. The comparison accepts only PlatFileKind::file, and plat_file_kind is documented as not following a final link. A package manager that keeps files in its own store and links them into the data folder therefore yields PlatFileKind::link, and the portal counts as missing even when the folder is the right one. Searching more folders without handling links would leave out many of the systems that need the wider search.

I want the folder list to follow the usual data folder rules. The user's folder comes first: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. Then come the entries of XDG_DATA_DIRS, or /usr/local/share when that is unset or empty. /usr/share always goes last, whatever the environment says, because it is the one place that counts today and a session with an unusual XDG_DATA_DIRS must not lose its portal. A relative entry is skipped, as is an empty one, since neither names a data folder.

Splitting a colon-separated value is something on_path already does by hand with find and substr. I would rather move that loop into a small split_list and use it for both variables than write it twice. The two callers differ in what an empty entry means: for PATH it is the current folder, for the data folders it is nothing. So split_list keeps empty entries and each caller interprets them. The user's folder is added to the list after splitting, so a home path that contains a colon stays in one piece.

For links I could copy the test in on_path, which accepts any link. That is good enough there, because zenity can still be tried by running it. The portal check has no such later confirmation, so a dangling link would promise a dialog that cannot be opened. I therefore keep plat_file_kind as the first question, which also keeps the hook that tests have on file attributes, and for a link I ask std::filesystem::is_regular_file, which follows it. The std::error_code overload turns a link loop into a plain no instead of an exception.

Take a session with a bus address, XDG_DATA_DIRS set to /opt/desk/share:/usr/share, and the service file only below /opt/desk/share. Today only the /usr/share path is examined, so portal_present returns false. With the wider search the /opt/desk/share entry matches and it returns true. For on_path, a PATH of /usr/bin: gives the entries /usr/bin and an empty one, which are searched as /usr/bin and then the current folder, exactly as now. A PATH that is set but empty still means the current folder alone.

Callers will notice one difference: plat_dialog_driver_at_once can answer portal where it used to answer none or could not tell. The picker code in the launcher calls it for a quick answer, and that stays reasonable, because the search starts no program and costs only a few file lookups. One limit remains: the bus may have been started with a different environment from ours, so this is still a good guess and not proof.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down a plain file, a link to a plain file, a dangling link and a relative entry. The negative cases need a machine with no portal in /usr/share, or substituted file attributes, because that folder always counts. The existing comparison of the quick and the full answer should still hold, as both probably go through the same portal check.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -15,28 +18,60 @@
 extern char** environ;
 
 namespace {
+// The entries of a colon-separated list in order, the empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        if (end == list.size()) return entries;
+        start = end + 1;
+    }
+}
+
+// The data folders the session bus takes service files from: the user's own, then the
+// system's. /usr/share is always among them, whatever the environment says.
+std::vector<std::string> data_dirs() {
+    std::string home;
+    if ((!plat_env_get("XDG_DATA_HOME", &home) || home.empty()) && plat_env_get("HOME", &home) &&
+        !home.empty())
+        home += "/.local/share";
+    std::string list;
+    if (!plat_env_get("XDG_DATA_DIRS", &list) || list.empty()) list = "/usr/local/share";
+    std::vector<std::string> dirs = split_list(list + ":/usr/share");
+    dirs.insert(dirs.begin(), home);
+    return dirs;
+}
+
 // The desktop portal is reached over the session bus; a session without its service file has
-// no portal to answer.
+// no portal to answer. The file may be a link into a package store, but not a dangling one.
 bool portal_present() {
     std::string bus;
     if (!plat_env_get("DBUS_SESSION_BUS_ADDRESS", &bus) || bus.empty()) return false;
-    return plat_file_kind("/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service") ==
-           PlatFileKind::file;
+    for (const std::string& dir : data_dirs()) {
+        if (dir.empty() || dir[0] != '/') continue; // only an absolute entry counts
+        const std::string service =
+            dir + "/dbus-1/services/org.freedesktop.portal.Desktop.service";
+        const PlatFileKind kind = plat_file_kind(service);
+        if (kind == PlatFileKind::file) return true;
+        std::error_code ec;
+        if (kind == PlatFileKind::link && std::filesystem::is_regular_file(service, ec))
+            return true;
+    }
+    return false;
 }
 
 // A program the process could start by its bare name, as the zenity check starts it.
 bool on_path(const char* name) {
     std::string path;
     if (!plat_env_get("PATH", &path)) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = std::min(path.find(':', start), path.size());
-        const std::string dir = end > start ? path.substr(start, end - start) : ".";
+    for (const std::string& entry : split_list(path)) {
+        const std::string dir = entry.empty() ? std::string(".") : entry;
         const PlatFileKind kind = plat_file_kind(dir + "/" + name);
         if (kind == PlatFileKind::file || kind == PlatFileKind::link) return true;
-        if (end == path.size()) return false;
-        start = end + 1;
     }
+    return false;
 }
 
 // zenity can be on the path and still not run (no display, a broken install): only starting
